Some encoders give several frame components the same identifier. Today a scan header that lists such an identifier more than once is refused with `message_bad_component_id`. If the components come in separate scans instead, each scan resolves to the first component with that identifier, so the others get no data. Such streams should decode: repeated identifiers should be matched to the frame's components in frame order, both within one scan header and across the successive scans of a sequential stream. Streams with distinct identifiers must resolve as before, and a scan that names a component too often must still be refused.

`read_scan_header` resolves each selector by walking `components` and stopping at the first entry whose `id` matches. It then compares that entry with the components already placed in `scan_components` for this scan, and if it finds the same one, it sets `found` back to null and raises `message_bad_component_id`. The check itself is right, because a component listed twice would leave another one's rows unwritten. The weakness is the order of the two steps: a second component with the same identifier is never considered.

Take a frame with three components whose identifiers are 1, 1 and 1, and a scan header that lists 1, 1, 1. Under the present lines, the first selector gives component 0. The second selector finds component 0 again, the duplicate check clears it, and the stream is refused with selector 1 as the parameter. Under the new lines, the second selector passes over component 0 because this scan already holds it and takes component 1, and the third takes component 2.

The same frame can also be sent as three scans of one component each. In that case nothing is refused today, because the duplicate check looks at the current scan alone. All three scans resolve to component 0, so components 1 and 2 never receive any data, and no error says so. Skipping components that the current scan already holds does not help here, since each scan starts with an empty list. The lookup therefore needs to know which components an earlier scan header has already named.

I considered rewriting duplicate identifiers to unique ones while the frame header is read. That would change `id`, which other parts of the decoder probably use when they guess the colour space, and the scan header would still carry the original number and need its own translation. Keeping `id` as the stream gives it and changing the lookup is the smaller step.

For the memory between scans I do not want a new field, because the component record and the marker reader's state are declared in headers that other code shares. `dc_table_index` can carry the information. A scan header stores a four-bit number there, so its value is between 0 and 15, and -1 can never come from a stream. `read_frame_header` sets it to -1 for each component, and the first scan header that names the component replaces it. I expect nothing to read this index for a component before a scan has named it, but that is worth a quick check in the entropy decoders.

The lookup then has a clear order of preference. It ignores components with another identifier and those already placed in this scan. Among the rest, it returns the first that no scan has named yet, and if there is none, the first that an earlier scan did name. The fallback is essential, because a progressive stream names the same component in many scans. With distinct identifiers there is at most one candidate, so both rules lead to the component that is found today.

Suspension needs care. The present loop stores the table numbers in the component as soon as each pair of bytes is read. If input runs out later in the header, `SourceReader` goes back to the last committed position and the whole header is read again. Were the marks written inside the loop, the retry would see component 0 as already scanned and give a lone selector 1 to component 1. I therefore keep the table bytes in a local array and store both indexes only after the three closing parameter bytes have been read. From that point to the commit nothing can suspend, so a retry resolves the identifiers exactly as the first attempt did.

The refusal stays for headers that are really wrong. With identifiers 1, 2, 3 and a scan listing 1, 1, 2, the second selector finds its one candidate already in the scan, the lookup returns null, and the same message is raised with the same selector. An identifier the frame does not contain also gives null. The trace message for each scan component still reports the selector and the two table numbers, now taken from the local bytes.

One ambiguity cannot be resolved from the stream. In a progressive stream with shared identifiers, once each component has been named, a later scan of a single component falls back to the first match, which is what happens today. The header holds nothing that would tell the components apart, so I prefer this predictable choice to a guess.

Tests should pin down the interleaved case 1, 1, 1 and the three separate scans, checking `scan_components` after each header. A source that delivers one byte at a time should give the same result for both, which guards the delayed store. A frame with distinct identifiers and a scan that repeats one should still raise `message_bad_component_id`, and a progressive stream with distinct identifiers should resolve each scan as it does now.

@@ -38,6 +38,9 @@
 // against `next_restart_number` or hands over to the source's recovery. init_marker_reader
 // installs these entry points, and the reset hook prepares the state for another image.
 constexpr int vkm_first_byte = 0x44; // 'D' stands for 0xFF as the very first byte
+
+// `dc_table_index` of a component that no scan header has named yet; a stream gives 0..15.
+constexpr int not_scanned_yet = -1;
 
 // Adds to the skipped-byte count without passing INT_MAX.
 void count_skipped(MarkerReader* reader, int count) {
@@ -201,12 +204,42 @@
         component->h_sampling = sampling >> 4;
         component->v_sampling = sampling & 15;
         component->quant_table_index = table;
+        // Lets the scan headers tell components with the same id apart.
+        component->dc_table_index = not_scanned_yet;
         report_trace(record, 1, message_frame_component,
                      {id, component->h_sampling, component->v_sampling, table});
     }
     reader->frame_header_seen = true;
     in.commit();
     return true;
+}
+
+// Whether one of the first `count` entries of the current scan is this component.
+bool scan_holds_component(const DecompressRecord* record, const ComponentInfo* component,
+                          int count) {
+    for (int j = 0; j < count; ++j)
+        if (record->scan_components[j] == component)
+            return true;
+    return false;
+}
+
+// The frame component meant by the selector at `position` of the current scan, or null. Some
+// encoders give several components the same id, so a component already in this scan is passed
+// over, and one that no earlier scan has named is preferred. With ids 1, 1, 1 the selectors
+// 1, 1, 1 give components 0, 1 and 2, in one scan or in three.
+ComponentInfo* find_scan_component(const DecompressRecord* record, int selector, int position) {
+    ComponentInfo* scanned_before = nullptr;
+    for (int c = 0; c < record->component_count; ++c) {
+        ComponentInfo* component = &record->components[c];
+        if (component->id != selector || scan_holds_component(record, component, position))
+            continue;
+        if (component->dc_table_index == not_scanned_yet)
+            return component;
+        // The usual case in the later scans of a progressive stream.
+        if (scanned_before == nullptr)
+            scanned_before = component;
+    }
+    return scanned_before;
 }
 
 // Resolves each scan component to its entry in `components`, which is why the frame header must
@@ -225,31 +258,29 @@
     if (length != 2 * count + 6 || count < 1 || count > max_scan_components)
         raise_error(record, message_bad_marker_length);
     record->scan_component_count = count;
+    int table_bytes[max_scan_components] = {};
     for (int i = 0; i < count; ++i) {
-        int selector, tables;
-        if (!in.byte(&selector) || !in.byte(&tables))
+        int selector;
+        if (!in.byte(&selector) || !in.byte(&table_bytes[i]))
             return false;
-        ComponentInfo* found = nullptr;
-        // The search stops at the first match, so if two frame components share an id, the earlier
-        // one is chosen.
-        for (int c = 0; c < record->component_count && found == nullptr; ++c)
-            if (record->components[c].id == selector)
-                found = &record->components[c];
-        // A component named twice would leave the rows of another unwritten.
-        for (int j = 0; j < i && found != nullptr; ++j)
-            if (record->scan_components[j] == found)
-                found = nullptr;
+        // Null also when an id is named more often than the frame has it: a component named twice
+        // would leave the rows of another unwritten.
+        ComponentInfo* found = find_scan_component(record, selector, i);
         if (found == nullptr)
             raise_error(record, message_bad_component_id, {selector});
         record->scan_components[i] = found;
-        found->dc_table_index = tables >> 4;
-        found->ac_table_index = tables & 15;
         report_trace(record, 1, message_scan_component,
-                     {selector, found->dc_table_index, found->ac_table_index});
+                     {selector, table_bytes[i] >> 4, table_bytes[i] & 15});
     }
     int start, end, approx;
     if (!in.byte(&start) || !in.byte(&end) || !in.byte(&approx))
         return false;
+    // Storing the table numbers also marks the components as scanned. It waits until the whole
+    // header has been read, so a retry after a suspension matches the same components again.
+    for (int i = 0; i < count; ++i) {
+        record->scan_components[i]->dc_table_index = table_bytes[i] >> 4;
+        record->scan_components[i]->ac_table_index = table_bytes[i] & 15;
+    }
     record->spectral_start = start;
     record->spectral_end = end;
     record->approx_high = approx >> 4;
